When the Winsock tests connect a loopback pair, they check only the family and the IPv4 address that `accept` reports, and ignore the port. They also never ask a connected socket for its own address or its peer's. A port that is lost or byte-swapped would therefore pass unnoticed.

Extend the tests so that both ends of a connection must agree on address and port. Cover simultaneous connections, a completed non-blocking connect, a connect made while the refusal delay is on, and a duplicated handle. Asking an invalid socket for either address should fail with `WSAENOTSOCK`.

`pair` is where a connected pair gets its basic checks. After `accept` it has a `peer` structure, and it compares `peer.sin_family` with `AF_INET` and `peer.sin_addr` with the loopback address. It does not look at `peer.sin_port`. On loopback the address is the same for every connection, so the port is the only field that tells one connection from another, and it is the field left unchecked.

An example shows the weakness. Suppose the dialed end gets port 50001, which is 0xC351. If the layer filled in `peer` but left the port at 0, both present checks would pass. If it swapped the two bytes, `ntohs` would give 20931 instead of 50001, and both checks would pass again. With a comparison against the dialed end's own address, the first case reports 0 against 50001, the second reports 20931 against 50001, and a correct 50001 passes.

The comparison needs a second source for the expected value. `getsockname` on the dialed socket gives the port that the system chose for it, and that must be the port `accept` reported. The Winsock header also declares `getpeername`, which gives the same information from the opposite side. With both calls, each fact about a connection can be read from two sockets, so a test needs no fixed port number.

I want three small fixture helpers: `own_name` around `getsockname`, `peer_name` around `getpeername`, and `expect_same_name` to compare two results. The first two start from a zeroed `sockaddr_in` and check the returned length as well as the return code. The length is an in and out parameter, so a wrong value there would be a fault even when the address bytes are right. I cast the `sizeof` to `int` to avoid comparing signed with unsigned values.

`expect_same_name` compares the family, the port and the address separately instead of using `memcmp` on the whole structure. `sockaddr_in` ends in `sin_zero`, and padding is not something I want to make a promise about. Separate comparisons also say which field is wrong, and `ntohs` and `ntohl` make the printed numbers readable. It additionally requires a nonzero port. Otherwise two calls that both forgot the port would agree on 0 and pass. Each message carries a short text that says which end is being compared.

`pair` itself gets just one new comparison, the dialed end's own name against `peer`. That closes the gap where it exists, and every test that connects through `pair` gains the check. I considered putting all four comparisons there, but `pair` is setup for tests about other things, and one fault would then produce a long run of similar failures. The complete set belongs in a test of its own.

That test opens one listener and two connections that stay open together. Both go to the same address and port, so the system must give the dialed ends different ports, and the test checks that they differ. With a single connection, an implementation that remembered just one address could still look correct. I accept each connection immediately after its connect, so there is no doubt about which accepted socket belongs to which dialed one.

The listener is closed before most of the names are read. The addresses belong to the connections, so they must survive that. For each connection, the dialed end's peer and the accepted end's own name must both be the listener's address, and the accepted end's peer must be the dialed end's own name. If the listener has port 50000 and the dialed ends have 50001 and 50002, both accepted sockets report 50000 for themselves, and their peers are 50001 and 50002 respectively.

The same test covers the failure path with `INVALID_SOCKET`, where both calls should return `SOCKET_ERROR` and leave `WSAENOTSOCK`. That is the code Windows documents for a handle that is not a socket. I leave out a socket that was never connected, and also the state after the peer has gone, because the answers there are a separate question from whether two live ends agree.

A non-blocking connect reaches its connected state by another route, so it deserves its own check. In that test the outcome is read through `SO_ERROR`, and a value of 0 says that the connection succeeded. When the connect was not refused, I then compare `peer_name(s)` with the listener's `address`. The check has to come after the `SO_ERROR` read and has to skip the refused case, since a refused socket has no peer to name.

The test with the refusal delay has the same gap in a more obvious form. It passes `peer` to `accept` and then goes directly to sending a byte, without comparing anything in `peer`. The platform header says that connects which succeed are not touched by the delay, so the address should be as correct there as elsewhere. Comparing `peer` with `own_name(s)` also shows that the accepted connection is the one that `s` dialed.

For the duplicated handle, the present lines require `copy` to differ from `ends[1]` and then show by data that it reaches the same connection. Asking both handles for both names makes that explicit: the handle values differ, but the own name and the peer name are equal. I do this before any shutdown, while the connection is still whole. Finally, the fixture's comment describes its helpers and what the tests cover, so it has to mention the new helpers and the addresses. The checks already in place all stay as they are.

@@ -22,10 +22,12 @@
 // Tests the platform's Windows Sockets layer over real loopback TCP connections against Windows'
 // behaviour. The fixture starts Winsock 2.2 before each test and cleans it up afterwards. listener
 // binds an ephemeral loopback port and reads back its number; pair connects to that port, accepts
-// the connection and closes the listener. set_ms and get_dword write and read four-byte options.
-// The tests cover startup counting, per-thread error codes, shutdown, time-outs, non-blocking
-// calls, WSAPoll, the optional delay on refused connects, TCP option mapping, duplicated handles,
-// name resolution and error texts, and each test closes the sockets it opened.
+// the connection and closes the listener. own_name and peer_name read the addresses of a socket's
+// two ends, and expect_same_name compares them. set_ms and get_dword write and read four-byte
+// options. The tests cover startup counting, per-thread error codes, the addresses of both ends,
+// shutdown, time-outs, non-blocking calls, WSAPoll, the optional delay on refused connects, TCP
+// option mapping, duplicated handles, name resolution and error texts, and each test closes the
+// sockets it opened.
 class Winsock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,8 +69,35 @@
         ASSERT_NE(ends[1], INVALID_SOCKET);
         EXPECT_EQ(peer.sin_family, AF_INET);
         EXPECT_EQ(ntohl(peer.sin_addr.s_addr), static_cast<u_long>(INADDR_LOOPBACK));
+        expect_same_name(own_name(ends[0]), peer, "the dialed end, as accept reported it");
         // Closing the listener leaves both connected ends open.
         closesocket(server);
+    }
+
+    // The address and port of the socket itself.
+    static sockaddr_in own_name(SOCKET s) {
+        sockaddr_in name{};
+        int length = sizeof name;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(sizeof name));
+        return name;
+    }
+
+    // The address and port of the end that the socket is connected to.
+    static sockaddr_in peer_name(SOCKET s) {
+        sockaddr_in name{};
+        int length = sizeof name;
+        EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&name), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(sizeof name));
+        return name;
+    }
+
+    static void expect_same_name(const sockaddr_in& actual, const sockaddr_in& expected, const char* what) {
+        EXPECT_EQ(actual.sin_family, expected.sin_family) << what;
+        // Two ports that were both left at zero would agree, so zero is refused on its own.
+        EXPECT_NE(ntohs(actual.sin_port), 0) << what;
+        EXPECT_EQ(ntohs(actual.sin_port), ntohs(expected.sin_port)) << what;
+        EXPECT_EQ(ntohl(actual.sin_addr.s_addr), ntohl(expected.sin_addr.s_addr)) << what;
     }
 
     static void set_ms(SOCKET s, int name, DWORD ms) {
@@ -139,6 +168,40 @@
     EXPECT_EQ(closesocket(ends[1]), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(send(INVALID_SOCKET, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Winsock, BothEndsAgreeOnTheirAddresses) {
+    sockaddr_in address;
+    const SOCKET server = listener(address);
+    // Both connections are open together, so their dialed ends must have different ports.
+    SOCKET dialed[2];
+    SOCKET accepted[2];
+    for (int i = 0; i < 2; ++i) {
+        dialed[i] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(connect(dialed[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+        sockaddr_in from{};
+        int length = sizeof from;
+        accepted[i] = accept(server, reinterpret_cast<sockaddr*>(&from), &length);
+        ASSERT_NE(accepted[i], INVALID_SOCKET) << i;
+        expect_same_name(from, own_name(dialed[i]), "accept's report of the dialed end");
+    }
+    // The addresses belong to the connections and outlive the listener.
+    closesocket(server);
+    EXPECT_NE(ntohs(own_name(dialed[0]).sin_port), ntohs(own_name(dialed[1]).sin_port));
+    for (int i = 0; i < 2; ++i) {
+        expect_same_name(peer_name(dialed[i]), address, "the dialed end's peer");
+        expect_same_name(own_name(accepted[i]), address, "the accepted end itself");
+        expect_same_name(peer_name(accepted[i]), own_name(dialed[i]), "the accepted end's peer");
+        closesocket(dialed[i]);
+        closesocket(accepted[i]);
+    }
+
+    sockaddr_in name{};
+    int length = sizeof name;
+    EXPECT_EQ(getsockname(INVALID_SOCKET, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(getpeername(INVALID_SOCKET, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
@@ -333,6 +396,8 @@
         // port.
         const DWORD error = get_dword(s, SOL_SOCKET, SO_ERROR);
         EXPECT_EQ(error, refused ? static_cast<DWORD>(WSAECONNREFUSED) : 0u) << refused;
+        // Only a connection that was made has a peer to name.
+        if (!refused) expect_same_name(peer_name(s), address, "the peer of a non-blocking connect");
         closesocket(s);
     }
     closesocket(server);
@@ -434,6 +499,7 @@
             // without delay carries data.
             const SOCKET accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &length);
             ASSERT_NE(accepted, INVALID_SOCKET) << c.name;
+            expect_same_name(peer, own_name(s), c.name);
             EXPECT_EQ(send(s, "x", 1, 0), 1) << c.name;
             char byte = 0;
             EXPECT_EQ(recv(accepted, &byte, 1, 0), 1) << c.name;
@@ -512,6 +578,9 @@
     SOCKET copy = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
     ASSERT_NE(copy, INVALID_SOCKET);
     EXPECT_NE(copy, ends[1]);
+    // The handles differ, but both name the same two ends.
+    expect_same_name(own_name(copy), own_name(ends[1]), "the copy itself");
+    expect_same_name(peer_name(copy), peer_name(ends[1]), "the copy's peer");
 
     // The copy reaches the same connection.
     ASSERT_EQ(send(ends[0], "ab", 2, 0), 2);
